A TestSquare that is written to an archive and read back loses its side length. It only writes the points it inherits from TestShape, so m_side comes back as the default 1.0 and both calls still report success. Archiving should keep the side along with the points, and reading a square from data that has points but no side should fail. The tests also never run the archive methods of these classes, which is why the loss goes unnoticed. Please add round-trip checks for TestShape, TestSquare and TestNote.

TestShape overrides Write and Read, and each handles exactly one field, m_points. TestSquare derives from it and adds m_side with a default of 1.0, but it declares no Write or Read of its own. A virtual call on a square therefore ends in the TestShape versions, which know nothing about the side. That is the whole cause: the subclass gains state and its archive methods do not follow.

The loss is silent. TestShape::Write returns the result of WriteArray, and TestShape::Read returns the result of ReadArray. Both can be true for a square although one of its two fields never reaches the archive. A caller that checks the results, as it should, has no way to tell that anything is missing.

Take a square with m_side set to 2.5 and the single point (1, 2, 3). The archive stores an array as a 4-byte count followed by its elements, so today the square produces 4 + 24 = 28 bytes, all of them for the points. Reading those bytes into a new TestSquare restores the point and leaves m_side at 1.0. With the side included, the square produces 36 bytes, and m_side comes back as 2.5.

The fix belongs in TestSquare. I give it a Write that calls TestShape::Write and then writes m_side with WriteDouble, and a Read that calls TestShape::Read and then ReadDouble. Each joins its two steps with &&, so a failure in the base part stops the work there and reaches the caller as false. The base part goes first in both methods, which keeps the order rule that the comment in TestShape already states.

Repeating the WriteArray call inside TestSquare would also work, but it would put the layout of the shape in two places. If TestShape gained a field, the square would silently fall behind again. Calling the base method avoids that. Putting the side into TestShape is not sensible either, because a plain shape has no side to store.

This does change the bytes that a TestSquare writes, and data without the side no longer reads as a square. I accept that here because the class exists only for these tests, and no saved file should depend on its layout. A TestShape still writes and reads just its points, since its two methods stay as they are.

To prove the fix I need an archive that a test can fill and read back. ON_BinaryArchive is abstract and leaves the position, seek, end, Read, Write and Flush functions to the medium. A small class over a std::vector of bytes is enough, and it keeps the tests free of temporary files. I put it in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

That class has two constructors, one that starts empty in ON::write mode and one that takes existing bytes in ON::read mode. It reports its size through ArchiveSize only when reading, because the base class describes the value as the bytes available when reading and reserves 0 for writing. The size matters because the archive checks counts and lengths against the bytes that are left before it allocates anything.

Its Read copies no more than the bytes that remain and returns how many it moved, so a short archive shows up as a short read and never as an access past the vector. Its Write grows the vector when needed and otherwise overwrites in place. The tests only append, but a medium that allows seeking back should behave correctly after such a seek. Both seek functions refuse a target outside the stored bytes and leave the position alone.

The main test writes two squares into one archive, with sides 2.5 and 4.0, each through a const ON_Object reference. The base reference matters because library code that stores objects probably works with ON_Object too, so the virtual call is what has to pick the right method. For reading, the test creates fresh objects with the factory of the class record, which start with the default side. A result of 2.5 can then only come from the archive.

Two squares in a row check more than one would. If Write and Read disagreed about the amount of data, the second square would start at the wrong byte and its point or side would be wrong. The test ends by checking that the archive is at its end, which also catches a field that is written but never read. On the present methods the first side check already fails, because m_side is 1.0 where 2.5 is expected.

The failure case deserves its own test. A TestShape with one point writes only the array, and those bytes are then offered to a TestSquare. Today the square accepts them and returns true with the default side. With the new Read, the base part succeeds, ReadDouble finds no bytes left, and the result is false. I check only the return value, because the content of an object after a failed read is not something the class promises.

TestShape and TestNote get plain round trips as well. The shape test uses two points, checks the count and the second point, and confirms that all bytes are consumed. The note test does the same for m_text with the text hello. I expect both to pass without any change to those classes, so they serve as a baseline: if one of them breaks together with the square, the fault is more likely in the archive than in TestSquare. I call Write and Read directly and leave WriteObject out, since object data is what these overrides are responsible for, while class ids and attached user data are handled by the archive.

Some comments have to move along. The opening comments list what the file checks and need to mention archives. The remark above TestSquare credits m_side only with helping the duplication test, and it now serves the archive test too. The comment on field order in TestShape should also say that a subclass with its own fields has to extend both methods, because forgetting that is exactly how this problem arises. The only new includes are the standard headers for std::min and std::copy_n, std::size_t and std::vector.

@@ -1,14 +1,18 @@
-// Class records, casts, duplication and user data.
+// Class records, casts, duplication, archiving and user data.
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace oncore_test {
 
 // Declares small geometry and user-data classes, registers them with the class-record macros, and
-// checks that the library can then name, find, create, cast and copy them. TestSquare derives from
+// checks that the library can then name, find, create, cast and copy them. It also checks that each
+// class reads back from an archive what it wrote. TestSquare derives from
 // TestShape, which gives the casts a chain of two user classes below ON_Geometry, and TestNote
 // rides along on a square to show what duplication does with attached data. Casting, factories and
 // duplication all depend on the records, so each DECLARE needs its matching IMPLEMENT.
@@ -27,17 +31,22 @@
     m_points.Transform(xform);
     return ON_Geometry::Transform(xform);
   }
-  // Read must take the fields in the order Write puts them out.
+  // Read must take the fields in the order Write puts them out. A subclass with fields of its own
+  // has to extend both, or those fields are lost without any error.
   bool Write(ON_BinaryArchive& ar) const override { return ar.WriteArray(m_points); }
   bool Read(ON_BinaryArchive& ar) override { return ar.ReadArray(m_points); }
 };
 
-// The extra field lets the duplication test notice a copy that was cut down to the base class.
+// The extra field lets the duplication and archive tests notice an object that was cut down to the
+// base class.
 class TestSquare : public TestShape {
   ON_OBJECT_DECLARE(TestSquare);
 
  public:
   double m_side = 1.0;
+  // The inherited fields go first, then the side.
+  bool Write(ON_BinaryArchive& ar) const override { return TestShape::Write(ar) && ar.WriteDouble(m_side); }
+  bool Read(ON_BinaryArchive& ar) override { return TestShape::Read(ar) && ar.ReadDouble(&m_side); }
 };
 
 class TestNote : public ON_UserData {
@@ -65,6 +74,48 @@
 ON_OBJECT_IMPLEMENT(TestNote, ON_UserData, "7C9E2D30-3C55-4B0E-8E0B-9A3E4F1D2C03");
 
 namespace {
+
+// An archive over a byte vector, so that the archive tests need no files.
+class MemoryArchive : public ON_BinaryArchive {
+ public:
+  // Starts empty, for writing.
+  MemoryArchive() : ON_BinaryArchive(ON::write) {}
+  // Reads bytes that another archive has written.
+  explicit MemoryArchive(const std::vector<unsigned char>& bytes) : ON_BinaryArchive(ON::read), m_bytes(bytes) {}
+
+  const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+  std::size_t CurrentPosition() const override { return m_pos; }
+  bool SeekFromCurrentPosition(int offset) override {
+    const ON__INT64 target = static_cast<ON__INT64>(m_pos) + offset;
+    return target >= 0 && SeekFromStart(static_cast<std::size_t>(target));
+  }
+  bool SeekFromStart(std::size_t offset) override {
+    if (offset > m_bytes.size()) return false;
+    m_pos = offset;
+    return true;
+  }
+  bool AtEnd() const override { return m_pos == m_bytes.size(); }
+  ON__UINT64 ArchiveSize() const override { return ReadMode() ? m_bytes.size() : 0; }
+
+ protected:
+  std::size_t Read(std::size_t count, void* buffer) override {
+    const std::size_t n = std::min(count, m_bytes.size() - m_pos);
+    std::copy_n(m_bytes.data() + m_pos, n, static_cast<unsigned char*>(buffer));
+    m_pos += n;
+    return n;
+  }
+  std::size_t Write(std::size_t count, const void* buffer) override {
+    if (count > m_bytes.size() - m_pos) m_bytes.resize(m_pos + count);
+    std::copy_n(static_cast<const unsigned char*>(buffer), count, m_bytes.data() + m_pos);
+    m_pos += count;
+    return count;
+  }
+  bool Flush() override { return true; }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+  std::size_t m_pos = 0;
+};
 
 TEST(OnClassId, NamesBasesAndRegistry) {
   TestSquare sq;
@@ -134,6 +185,71 @@
   EXPECT_EQ(sq.FirstUserData(), nullptr);
 }
 
+TEST(OnObject, ArchiveKeepsThePointsOfAShape) {
+  TestShape sh;
+  sh.m_points.Append(ON_3dPoint(0, 0, 0));
+  sh.m_points.Append(ON_3dPoint(1, 2, 3));
+  MemoryArchive out;
+  ASSERT_TRUE(sh.Write(out));
+
+  MemoryArchive in(out.Bytes());
+  TestShape back;
+  ASSERT_TRUE(back.Read(in));
+  ASSERT_EQ(back.m_points.Count(), 2);
+  EXPECT_EQ(back.m_points[1], ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(OnObject, ArchiveKeepsTheSideOfASquare) {
+  // Two squares in a row: the second is only read correctly when the first took all its bytes.
+  const double sides[2] = {2.5, 4.0};
+  MemoryArchive out;
+  for (double side : sides) {
+    TestSquare sq;
+    sq.m_side = side;
+    sq.m_points.Append(ON_3dPoint(side, 2, 3));
+    const ON_Object& base = sq;
+    ASSERT_TRUE(base.Write(out));
+  }
+
+  MemoryArchive in(out.Bytes());
+  for (double side : sides) {
+    std::unique_ptr<ON_Object> made(ON_CLASS_RTTI(TestSquare)->Create());
+    ASSERT_TRUE(made->Read(in));
+    const TestSquare* back = TestSquare::Cast(made.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_side, side);
+    ASSERT_EQ(back->m_points.Count(), 1);
+    EXPECT_EQ(back->m_points[0], ON_3dPoint(side, 2, 3));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(OnObject, SquareWithoutASideFailsToRead) {
+  // A plain shape writes its points and nothing else.
+  TestShape sh;
+  sh.m_points.Append(ON_3dPoint(1, 2, 3));
+  MemoryArchive out;
+  ASSERT_TRUE(sh.Write(out));
+
+  MemoryArchive in(out.Bytes());
+  TestSquare sq;
+  EXPECT_FALSE(sq.Read(in));
+}
+
+TEST(OnObject, ArchiveKeepsTheTextOfANote) {
+  TestNote note;
+  note.m_text = L"hello";
+  MemoryArchive out;
+  ASSERT_TRUE(note.Write(out));
+
+  MemoryArchive in(out.Bytes());
+  TestNote back;
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(back.m_text, ON_wString(L"hello"));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(OnGeometry, BoundingBoxAndTransforms) {
   TestShape s;
   s.m_points.Append(ON_3dPoint(0, 0, 0));
